The ALSA capture device list includes sound cards that cannot record. A card with only playback, such as a typical HDMI output, takes an index like any other, so a user who picks it by number or name gets a device that cannot capture. List a kernel sound card only if it has a capture PCM, and let later entries move up. If cards are left out for this reason and none remains, the remark to the user must not claim that /dev/snd is missing, but say that no sound card can capture.

The list is meant to hold capture devices, and its index is what a user types to select one. In add_cards, though, the only conditions for filling an entry are that the array has room, that the card's control device opens and that snd_ctl_card_info returns 0. That call returns the card's identity and says nothing about the direction of its PCMs. A card that offers only playback, or one that has no PCM at all, therefore passes as easily as a microphone, and gets its pcm, its name and card = true.

Take a machine where card 0 is an HDMI output without capture and card 1 is a USB microphone. Under the present lines index 0 is "hw:0", which cannot record, and the microphone is "hw:1" at index 1. With a capture check, card 0 takes no entry, "hw:1" becomes index 0, and "default" follows at index 1 rather than 2. The shift is a visible change for anyone who has stored a number, but it is the point of the work: a playback card should not occupy a capture index.

The control handle that add_cards already holds is enough to answer the question. snd_ctl_pcm_next_device walks the PCM devices of the card, and snd_ctl_pcm_info with SND_PCM_STREAM_CAPTURE succeeds only for a device that has that stream. I prefer this to a trial snd_pcm_open on "hw:N", because opening a PCM fails when another program, for example a sound server, holds it. A busy microphone would then vanish from the list and the numbering would depend on what else is running. The control query does not claim the PCM.

I have to decide whether to look at device 0 alone or at every device of the card. "hw:N" without a device normally means device 0, but the ALSA configuration can set another default device. Checking only device 0 could therefore hide a card that works for a user who has done that. So can_capture returns true as soon as any device has a capture stream. A card whose capture sits on a higher device stays listed as "hw:N", exactly as it is today, and I do not change the form of the pcm string, since it is documented as hw:N and other code may rely on it.

The check belongs in front of the snd_ctl_card_info test, as the first branch of the same if. A continue there would skip whatever cleanup the loop body does for ctl, whereas an if/else lets both outcomes reach the end of the body. If walking the devices fails, can_capture returns false and the card is treated as having no capture PCM. That seems right for a card which cannot name a single PCM to record from.

The remark needs attention as well. alsa_list_devices writes "no ALSA sound card (no /dev/snd)" whenever add_cards returns 0 and why is not NULL. Until now a playback card kept that count above 0. Once it is left out, a machine with only an HDMI card reaches this branch, and the text would send the user looking for a missing /dev/snd that is in fact there.

So add_cards also has to report that it passed over a card for lack of capture, which it can do through a bool pointer. With that flag set and no card listed, the remark begins "no ALSA sound card that can capture"; otherwise it reads exactly as before. The rest of the sentence, about the PCMs of the configuration that follow, holds in both cases. I considered asking snd_card_next again in alsa_list_devices, but that would also change the text for cards whose control device does not open, which is a different situation.

alsa_list_devices keeps its signature, and the calls in capture/audio_capture.cpp, some of which pass NULL for why, need no change. A test would need a substitute for the ALSA control calls. It should pin down three cases: a playback card before a microphone gives "hw:1" at index 0, a lone playback card gives the new remark and no hw entry, and a machine without cards still gets the old remark word for word. A card that offers both playback and capture should also stay listed.

@@ -1,8 +1,8 @@
 /*
  * Builds the numbered list of ALSA capture devices. add_cards fills the first slots with each
- * kernel sound card that answers a control query. add_pcms then appends "default" and the
- * configured capture PCMs not already listed. Both write into the caller's array and pass the
- * running count along, so cards come before PCMs and max caps the total.
+ * kernel sound card that answers a control query and has a capture PCM. add_pcms then appends
+ * "default" and the configured capture PCMs not already listed. Both write into the caller's array
+ * and pass the running count along, so cards come before PCMs and max caps the total.
  */
 #include "capture/alsa_devices.h"
 
@@ -30,7 +30,27 @@
     return false;
 }
 
-static int add_cards(ALSA_DEVICE* out, int n, int max)
+// Whether any PCM device of the card has a capture stream. This asks the control device and opens
+// no PCM, so a card that another program is recording from still counts.
+static bool can_capture(snd_ctl_t* ctl)
+{
+    snd_pcm_info_t* info = NULL;
+    snd_pcm_info_alloca(&info);
+    // Like snd_card_next, this moves from -1 to the first device and sets dev to -1 after the last.
+    int dev = -1;
+    while (snd_ctl_pcm_next_device(ctl, &dev) == 0 && dev >= 0) {
+        snd_pcm_info_set_device(info, dev);
+        snd_pcm_info_set_subdevice(info, 0);
+        snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
+        if (snd_ctl_pcm_info(ctl, info) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets *no_capture when a card is left out because it has no capture PCM.
+static int add_cards(ALSA_DEVICE* out, int n, int max, bool* no_capture)
 {
     // snd_card_next moves from -1 to the first card and sets card to -1 after the last, which ends
     // the loop along with a full array.
@@ -46,7 +66,10 @@
         }
         snd_ctl_card_info_t* info = NULL;
         snd_ctl_card_info_alloca(&info);
-        if (snd_ctl_card_info(ctl, info) == 0) {
+        // A card that only plays (HDMI outputs, mostly) takes no slot either.
+        if (!can_capture(ctl)) {
+            *no_capture = true;
+        } else if (snd_ctl_card_info(ctl, info) == 0) {
             copy(out[n].pcm, sizeof(out[n].pcm), hw);
             copy(out[n].name, sizeof(out[n].name), snd_ctl_card_info_get_name(info));
             out[n].card = true;
@@ -96,10 +119,13 @@
 
 int alsa_list_devices(ALSA_DEVICE* out, int max, char* why, int size)
 {
-    int n = add_cards(out, 0, max);
-    // The remark is written only when no card answered at all.
+    bool no_capture = false;
+    int n = add_cards(out, 0, max, &no_capture);
+    // The remark is written only when no card is listed. Cards left out for having no capture PCM
+    // get their own wording, since /dev/snd exists then.
     if (n == 0 && why != NULL) {
-        snprintf(why, size, "no ALSA sound card (no /dev/snd): only the ALSA PCMs of the configuration follow");
+        snprintf(why, size, "%s: only the ALSA PCMs of the configuration follow",
+                 no_capture ? "no ALSA sound card that can capture" : "no ALSA sound card (no /dev/snd)");
     }
     return add_pcms(out, n, max);
 }
